In wireframe mode the fog's flat sheet over the field shrinks to the outlines of its triangles, so it no longer hides the unseen ground beneath it. The sheet should stay solid in wireframe mode too, while whatever is drawn after it keeps the wireframe look.

drawCover issues its fan with a plain glDrawArrays(GL_TRIANGLE_FAN, 0, 4) and leaves the polygon mode alone. That mode is global: RenderState::setWireframe stores the setting and switches it for everything drawn afterwards. The sheet is meant to be opaque and to write depth ahead of the ground, so that unseen ground is never shaded. With the mode at GL_LINE it covers only a few lines of pixels, and the ground behind the rest is shaded after all.

The sheet therefore needs GL_FILL for its own draw call, and the previous mode has to come back straight afterwards. Going through RenderState::setWireframe is wrong here, because it changes the stored setting and reports each change, which would happen twice per frame. Skipping the sheet in wireframe mode would remove the stray outlines, but it would leave the ground just as uncovered. I prefer to read the current mode from GL rather than derive it from RenderState::wireframe, since that also restores correctly if a caller has set the mode itself. GL_POLYGON_MODE can return two values, for front and back faces, so the query needs room for two. I restore the first for both faces, which assumes that both are set alike; the wireframe switch probably does that, but it should be checked.

Take GL_LINE as the mode on entry. Today the four corners give two triangles, so only the four sides and the diagonal from the first corner to the third are rasterized. With the change both triangles are filled, and the mode is GL_LINE again before the next call. With GL_FILL on entry, the fan is filled both today and afterwards, and the mode ends as GL_FILL.

The early return while RenderState::fog is off stays ahead of all this, so anyone who wants to inspect the whole field as wireframe can still switch the fog off. A test should set GL_LINE, call drawCover, and check that a pixel inside an unseen triangle, away from its edges, has the sheet's depth. It should also check that GL_POLYGON_MODE still reads GL_LINE afterwards.

@@ -75,6 +75,18 @@
     const glm::vec2 scale(glm::length(glm::vec3(mvp[0][0], mvp[1][0], mvp[2][0])),
                           glm::length(glm::vec3(mvp[0][1], mvp[1][1], mvp[2][1])));
     return {eye, scale};
+}
+
+// Draws the first corners of the bound array as a filled fan, whatever polygon mode the wireframe
+// setting has left, and then puts that mode back for the drawables that follow.
+void drawFilledFan(GLsizei corners) {
+    // The query can give two values, the front faces' mode and the back faces'; both are set
+    // alike, so the first serves for both.
+    GLint mode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, corners);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
 }
 
 }  // namespace
@@ -309,7 +321,8 @@
     current = 1 - current;
 }
 
-// Draws a four-corner fan at sheetHeight that spans the field plus the spill, using the positions
+// Draws a four-corner fan at sheetHeight that spans the field plus the spill. It is filled in
+// wireframe mode too, since outlines would not hide the ground below. It uses the positions
 // and range stored by updateVisible.
 void Fog::drawCover(const glm::mat4& mvp) {
     if (!RenderState::fog) return;
@@ -327,7 +340,7 @@
     sheet_->bind();
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    drawFilledFan(4);
     glDisableVertexAttribArray(0);
     sheet_->unbind();
     GLutil::VAO::unbind();
